The listener tests hand the line from one client to the next only with a device that echoes, so they do not show that a device keeps its state in between. Please cover that over rfc2217 and tcp, along with these cases: bytes sent by a client that is turned away must not reach a device, an RFC 2217 client must fail to open a line in use, and a client that leaves answers unread must still free the line. A closed connection should also end byte reads at once, and a failed connection in the hand-over test should say why.

The listener promises more about successive clients than the tests check. Its header says that a departing client frees the line for the next one and that the devices keep their state in between, as a jukebox does when its cable is moved. The existing hand-over case puts a `LoopbackDevice` on the line, sends `3` from the third client and expects `3` back. That proves the third client is served, but it says little about the device behind the connection.

The weakness is that a loopback has no memory. If the listener somehow gave each client a fresh device, the third client would still send `3` and receive `3`, and the case would pass. To observe continuity, the answer has to depend on what earlier clients sent. I therefore want a small test device, `HeardCounter`, that adds up the bytes it hears and answers each block with the sum.

The numbers make the difference plain. Three clients come in turn and each sends one byte. The counter must answer `total 1`, `total 2` and `total 3`, each followed by a newline. A device that started afresh for each client would answer `total 1` every time, and the second turn would fail. With the loopback, both behaviours look the same.

I considered `LineProbe`, which already shows what it sees as text. However, apart from its reaction to an `S`, its answer to data is only the text it heard, so it has the same blind spot as the loopback. What it reports about modem lines would raise another question, namely what a device sees of the lines after a client has left, and I do not want to pin that down here. `NetBoardDevice` does have state, but it also depends on DTR and RTS, which a raw client does not carry. A counter works identically over both schemes and has nothing else that could interfere.

The counter belongs in this test file rather than in a header, because it exists only for these hand-over cases. It implements `hear` and leaves every other member of `LineDevice` at its default, so the opening settings of an RFC 2217 client cause no extra output from it. A helper, `totalAfterOneByte`, sends a single byte and reads up to the newline. Sending one byte matters: two bytes might be heard in one block or in two, and the first answer would then vary. With one byte there is exactly one answer, and I can compare the whole string.

The state case should run over both schemes, in the same loop style as the byte test. A change of client involves a negotiation in one scheme and none in the other, so a success over raw TCP does not settle the RFC 2217 case. Each client is destroyed at the end of its turn, and the next connects straight away. That is the same situation the existing hand-over case already relies on, where a connection made before the listener notices the departure waits in the queue.

The second gap concerns the client that is turned away. The existing case checks that it is told the line is in use and then sees `Gone`, but that client never sends anything. A real program may well write before it reads. I want the first client to obtain `total 1`, the second to send two bytes, and the first then to obtain `total 2`. If the two foreign bytes leaked into the line, the count would be higher. The same answer also shows that the first client is still being served after the interruption.

One detail needs care there. Writing to a connection that the peer is closing can reset it, and a reset may discard the notice before the client reads it. So in this case I do not assert the notice text. The call to `readUntil` serves only to wait until the notice or the closure has arrived. The text itself is already asserted in the existing case, where the second client does not write, so no check is lost.

The turned-away client has to connect raw even to an RFC 2217 listener, because otherwise opening would involve an offer of port control that the listener does not answer for a client it rejects. The port command test already builds such a name by replacing the scheme of `boundName()` with `tcp`. I prefer to move those two statements into `Served` as `rawName()` and use it in both places, rather than write the replacement out a second time.

An RFC 2217 client that meets a busy line deserves its own case. `openNetworkPort` is documented to refuse a server that does not answer the offer of serial port control, and a rejected connection gets one line of text and a closure instead. So opening must fail. I assert only the failure and not its wording, since the message probably depends on whether the client notices the closure or the missing answer first. Afterwards the holder must still get `total 1`, and once it leaves, a new RFC 2217 client must open the line and get `total 2`.

The last case is a client that leaves without reading everything. It sends 512 bytes to a loopback, reads one to be sure it is being served, and disconnects. Depending on what is still unread, the connection may end with a reset rather than an orderly close, and the header promises that a broken connection frees the line too. The next client sends `2` and must receive `2` first. A leftover `1` would mean that answers planned for the old client reached the new one. `LineServer` holds its queue per instance and each client gets its own, so I expect this to hold.

These cases make a weakness in `readBytes` more noticeable. It ignores the result of `waitReceive`, so if a connection closes before `count` bytes have come, the loop keeps going until `kBound` has passed. For example, a read of one byte on a connection that closes empty returns an empty vector only at the deadline. If the loop stops on `Gone`, it returns the same empty vector as soon as the closure is noticed. `readUntil` already does this, so both helpers end up following the same rule, and the comment that describes the old behaviour must change with it.

Stopping on `Gone` should not lose bytes. `WaitResult::Received` means that bytes are waiting, and the existing turned-away case depends on reading the notice before the closure is reported. The bound stays in place for a connection that remains open and silent. The byte comparisons are unaffected too, because a short result still differs from the expected bytes.

Finally, the hand-over case asserts `first`, `second` and `third` without any message, and the port command test does the same with its client. If one of these connections fails, the output shows only a false value, although the result carries an `OpenError` with a message. Streaming `error().message` is safe because gtest evaluates the streamed expression only when the assertion fails, and calling `error()` on a successful result would abort. With that, a failed hand-over says which client could not connect and why.

@@ -1,12 +1,15 @@
 // jukebox-sim --listen as a client meets it: the devices behind an RFC 2217 or raw TCP
-// server, one client at a time, with the client's modem lines reaching the devices.
+// server, one client at a time, with the client's modem lines reaching the devices and the
+// devices keeping their state when the line passes from one client to the next.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "LineProbe.h"
 #include "platform/comm/NetworkPort.h"
+#include "sim/LineDevice.h"
 #include "sim/LoopbackDevice.h"
 #include "sim/NetBoardDevice.h"
 #include "sim/NetworkListener.h"
@@ -36,19 +39,42 @@
     return got;
 }
 
-// Reads exactly `count` bytes unless the bound passes first, in which case it returns fewer.
-// Unlike readUntil it ignores the wait result, so a closed connection just runs out the clock.
+// Reads exactly `count` bytes unless the bound passes or the connection closes first, in which
+// case it returns fewer. Like readUntil it ends at once when the connection is closed.
 Bytes readBytes(platform::comm::CommPort& port, std::size_t count) {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        port.waitReceive(100ms);
+        if (port.waitReceive(100ms) == platform::comm::WaitResult::Gone) break;
         // Sized to what is still missing, so bytes beyond `count` stay unread in the port.
         Bytes buffer(count - got.size());
         buffer.resize(port.read(buffer));
         got.insert(got.end(), buffer.begin(), buffer.end());
     }
     return got;
+}
+
+// Answers every block it hears with the number of bytes heard since it was made, such as
+// "total 3\n". The number shows which bytes reached the device, whichever client sent them.
+class HeardCounter final : public LineDevice {
+public:
+    TransmissionPlan hear(std::span<const std::uint8_t> bytes) override {
+        heard_ += bytes.size();
+        const std::string text = "total " + std::to_string(heard_) + "\n";
+        Transmission answer;
+        answer.bytes.assign(text.begin(), text.end());
+        return {answer};
+    }
+
+private:
+    std::size_t heard_ = 0;
+};
+
+// Sends one byte to a HeardCounter and returns its answer. A single byte cannot be cut into two
+// blocks, so there is exactly one answer.
+std::string totalAfterOneByte(platform::comm::CommPort& port) {
+    port.write(Bytes{'x'});
+    return readUntil(port, "\n");
 }
 
 // Opens a listener on `line`. The listener stays null when opening fails, which each test asserts.
@@ -58,6 +84,12 @@
     explicit Served(const std::string& name) {
         auto opened = NetworkListener::open(name, line);
         if (opened) listener = std::move(*opened);
+    }
+    // The bound address under the tcp scheme, for a client that connects without RFC 2217.
+    std::string rawName() const {
+        std::string name = listener->boundName();
+        name.replace(0, name.find(':'), "tcp");
+        return name;
     }
     SimulatedLine line;
     std::unique_ptr<NetworkListener> listener;
@@ -127,14 +159,14 @@
     ASSERT_TRUE(served.listener);
     served.line.add(std::make_unique<LoopbackDevice>());
     auto first = platform::comm::openNetworkPort(served.listener->boundName());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().message;
     (*first)->write(Bytes{'1'});
     ASSERT_EQ(readBytes(**first, 1), Bytes{'1'});
 
     // While the first client holds the line, a second one is accepted only to be told so and then
     // disconnected, which its wait reports as Gone.
     auto second = platform::comm::openNetworkPort(served.listener->boundName());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message;
     EXPECT_NE(readUntil(**second, "in use").find("the line is in use by another client"), std::string::npos);
     EXPECT_EQ((*second)->waitReceive(kBound), platform::comm::WaitResult::Gone);
 
@@ -143,18 +175,90 @@
     // The listener notices the first client leave; a connection made meanwhile waits in
     // the queue and is served next.
     auto third = platform::comm::openNetworkPort(served.listener->boundName());
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error().message;
     (*third)->write(Bytes{'3'});
     EXPECT_EQ(readBytes(**third, 1), Bytes{'3'});
 }
 
+TEST(NetworkListener, TheDevicesKeepTheirStateFromOneClientToTheNext) {
+    for (const std::string scheme : {"rfc2217", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        Served served(scheme + "://127.0.0.1:0");
+        ASSERT_TRUE(served.listener);
+        served.line.add(std::make_unique<HeardCounter>());
+        // Each client leaves at the end of its turn, and the next one connects at once.
+        for (int turn = 1; turn <= 3; ++turn) {
+            auto client = platform::comm::openNetworkPort(served.listener->boundName());
+            ASSERT_TRUE(client) << client.error().message;
+            EXPECT_EQ(totalAfterOneByte(**client), "total " + std::to_string(turn) + "\n");
+        }
+    }
+}
+
+TEST(NetworkListener, BytesOfAClientTurnedAwayReachNoDevice) {
+    for (const std::string scheme : {"rfc2217", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        Served served(scheme + "://127.0.0.1:0");
+        ASSERT_TRUE(served.listener);
+        served.line.add(std::make_unique<HeardCounter>());
+        auto first = platform::comm::openNetworkPort(served.listener->boundName());
+        ASSERT_TRUE(first) << first.error().message;
+        ASSERT_EQ(totalAfterOneByte(**first), "total 1\n");
+
+        auto second = platform::comm::openNetworkPort(served.rawName());
+        ASSERT_TRUE(second) << second.error().message;
+        (*second)->write(Bytes{'a', 'b'});
+        // Only waits until the second client has been turned away. Its write may reset the
+        // connection and lose the notice, so the text is not checked here.
+        readUntil(**second, "another client");
+        // The first client is still served, and only its own two bytes are counted.
+        EXPECT_EQ(totalAfterOneByte(**first), "total 2\n");
+    }
+}
+
+TEST(NetworkListener, AnRfc2217ClientCannotOpenTheLineWhileAnotherHoldsIt) {
+    Served served("rfc2217://127.0.0.1:0");
+    ASSERT_TRUE(served.listener);
+    served.line.add(std::make_unique<HeardCounter>());
+    auto first = platform::comm::openNetworkPort(served.listener->boundName());
+    ASSERT_TRUE(first) << first.error().message;
+    // Turned away, the client gets no answer to its offer of port control, so opening fails.
+    EXPECT_FALSE(platform::comm::openNetworkPort(served.listener->boundName()));
+    EXPECT_EQ(totalAfterOneByte(**first), "total 1\n");
+
+    first.value().reset();
+    auto next = platform::comm::openNetworkPort(served.listener->boundName());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(totalAfterOneByte(**next), "total 2\n");
+}
+
+TEST(NetworkListener, AClientThatLeavesAnswersUnreadStillFreesTheLine) {
+    for (const std::string scheme : {"rfc2217", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        Served served(scheme + "://127.0.0.1:0");
+        ASSERT_TRUE(served.listener);
+        served.line.add(std::make_unique<LoopbackDevice>());
+        auto first = platform::comm::openNetworkPort(served.listener->boundName());
+        ASSERT_TRUE(first) << first.error().message;
+        const Bytes sent(512, '1');
+        ASSERT_EQ((*first)->write(sent), sent.size());
+        // One byte shows that the client is being served; it leaves without the others.
+        ASSERT_EQ(readBytes(**first, 1), Bytes{'1'});
+        first.value().reset();
+
+        auto next = platform::comm::openNetworkPort(served.listener->boundName());
+        ASSERT_TRUE(next) << next.error().message;
+        (*next)->write(Bytes{'2'});
+        // A '1' here would be an answer meant for the client that left.
+        EXPECT_EQ(readBytes(**next, 1), Bytes{'2'});
+    }
+}
+
 TEST(NetworkListener, TheServerAnswersEveryPortCommandWithTheValueInForce) {
     Served served("rfc2217://127.0.0.1:0");
     ASSERT_TRUE(served.listener);
-    std::string raw = served.listener->boundName();
-    raw.replace(0, raw.find(':'), "tcp");
-    auto client = platform::comm::openNetworkPort(raw);
-    ASSERT_TRUE(client);
+    auto client = platform::comm::openNetworkPort(served.rawName());
+    ASSERT_TRUE(client) << client.error().message;
     constexpr std::uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kWill = 0xFB, kDo = 0xFD;
     // The server asks for port control first, so the client's offer needs no answer.
     // 19200 baud, then a question for the baud rate in force (0), then DTR on.
